When Import table refuses a file with many problems, the message box lists at most 30 of them and only counts the rest. The user has to correct those 30 and import again just to learn what else is wrong. When a refusal has more problems than the box lists, the box should offer to save the complete list as a text file beside the import file, named after it with .problems.txt added and replacing any earlier list there. Saving should be confirmed in the status bar, and a failed write should be reported. Shorter refusals should look as they do today.

A refused import ends in a single warning box. The text is built one line per refusal through RefusalText, and kListedProblems caps the list at 30, with the rest only counted. The cap is sensible, because a box with hundreds of lines would not fit on a screen. However, the refusals vector already holds the details of each problem, and they are lost when the function returns. For someone correcting a large file in a spreadsheet, that means one import attempt for every 30 mistakes.

Raising kListedProblems only moves the limit and makes the box harder to read. Putting the list on the clipboard would overwrite whatever the user has there. A text file suits the job better, since it can stay open beside the table while the rows are corrected. The file dialog is not a good way to ask for its name: FileQuestion has values for documents, backups and tables but none for a plain text list, and I would have to borrow ExportTable for something that is not a table. I therefore derive the name from the import path by adding .problems.txt, and I show the full path in the question so that the user knows where the file goes before agreeing.

The question belongs in the same warning box, not in a second one after it. Tell always passes PromptButtons::Ok and drops the result of ShowMessage. I give it a buttons parameter that defaults to Ok and let it return the PromptAnswer. Calls with three arguments keep their single button and can go on ignoring the result. The long refusal passes YesNo, and anything other than Yes leaves without writing.

Writing the list needs the same steps as writing an export: reinterpret the string as bytes, call WriteFileAtomically, and show the path and the problem when that fails. ExportTableFile has those steps inline, so I move them into a small helper, WriteTextFile, that both commands use. The export keeps its behaviour: a failure shows the same error box and returns before the status message, and a success goes on to the Exported text. The atomic write also means that a failed save does not leave half a list in place of an earlier one.

Take plu.csv with 45 refusals. At present the box names 30 problems, gives the other 15 as a number, and closes with Ok. With the change the same text is followed by a blank line and the question whether to save all 45 problems to the path ending in plu.csv.problems.txt. Yes writes 45 lines, and the status bar says that 45 problems were saved and where. No writes nothing.

The boundary needs care. With exactly 30 refusals the box already names each one, so the comparison is refusals.size() <= kListedProblems, and that case keeps the plain Ok box. At 31 the question appears. A file with 3 problems gives the same text, icon and button as now.

The saved lines come from RefusalText with the same name argument as the lines in the box, so both read alike. The box text passes through ToSys because prompts take the system's 8-bit strings. The file receives the strings from RefusalText unconverted; the box code reads those strings with QString::fromStdString, so they are UTF-8 and the file is UTF-8 too. A second refused import of the same file replaces the earlier list if the user answers Yes again, which is what I want, because the old list describes mistakes that may already be corrected. If the folder is read-only, the user gets the error box with the path and no status message.

Tests should pin down both sides of the limit: 30 refusals give an Ok box and no file, while 31 give a YesNo box. With Yes, the file should hold one line per refusal in the order of the vector, including those past the thirtieth. With No, no file should appear. RecordingPrompt answers with the first button when its script is empty, so a test that refuses a file with more than 30 problems without queuing an answer will write the list beside its input, and probably wants a temporary folder.

@@ -38,7 +38,8 @@
 
 // An import file is read whole; a table's text is far below this.
 constexpr std::size_t kLargestImport = 64u << 20;
-// A refused import lists this many problems at most; the rest are counted.
+// A refused import lists this many problems at most; the rest are counted, and the complete list
+// is then offered as a text file.
 constexpr std::size_t kListedProblems = 30;
 
 // Assumes the document has a program document, which RegisterTableFileCommands checks before
@@ -47,9 +48,24 @@
     return *view.GetDocument()->Document().ProgramDocument();
 }
 
-void Tell(CTillmateView& view, const std::string& text, tm_platform::PromptIcon icon) {
-    tm_platform::ShowMessage(text, tm_resources::ProgramString(tm_resources::IDS_TILLMATE_CAPTION),
-                             icon, tm_platform::PromptButtons::Ok, tm_dialog::OwnerOf(&view));
+// Shows text in a box that belongs to the view; returns the button it was answered with.
+tm_platform::PromptAnswer Tell(
+    CTillmateView& view, const std::string& text, tm_platform::PromptIcon icon,
+    tm_platform::PromptButtons buttons = tm_platform::PromptButtons::Ok) {
+    return tm_platform::ShowMessage(
+        text, tm_resources::ProgramString(tm_resources::IDS_TILLMATE_CAPTION), icon, buttons,
+        tm_dialog::OwnerOf(&view));
+}
+
+// Writes text to the file at path. On failure the path and the problem are shown, and the result
+// is false.
+bool WriteTextFile(CTillmateView& view, const QString& path, const std::string& text) {
+    std::string problem;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (tm_platform::WriteFileAtomically(path.toStdString(), {bytes, text.size()}, &problem))
+        return true;
+    Tell(view, tm_dialog::ToSys(path) + ": " + problem, tm_platform::PromptIcon::Error);
+    return false;
 }
 
 void Status(CTillmateView& view, const QString& text) {
@@ -101,13 +117,8 @@
     const std::string file = path.toStdString();
     const std::string text = tm_tables::ExportTable(*table, DocOf(view).Data(),
                                                     tm_tables::ChooseFormat("", file), style);
-    std::string problem;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // On failure the path and the problem are shown, and nothing goes to the status bar.
-    if (!tm_platform::WriteFileAtomically(file, {bytes, text.size()}, &problem)) {
-        Tell(view, tm_dialog::ToSys(path) + ": " + problem, tm_platform::PromptIcon::Error);
-        return;
-    }
+    // After a failure nothing goes to the status bar.
+    if (!WriteTextFile(view, path, text)) return;
     Status(view, QCoreApplication::translate("TableFileCommands", "Exported %1 to %2")
                      .arg(QString::fromStdString(table->Name()), path));
 }
@@ -153,7 +164,27 @@
             text += QLatin1Char('\n') + QString::fromStdString(tm_tables::RefusalText(
                                             name, refusals[static_cast<std::size_t>(k)]));
         }
-        Tell(view, tm_dialog::ToSys(text), tm_platform::PromptIcon::Warning);
+        if (refusals.size() <= kListedProblems) {
+            Tell(view, tm_dialog::ToSys(text), tm_platform::PromptIcon::Warning);
+            return;
+        }
+        // The box leaves some problems out, so it offers all of them as a file beside the import
+        // file; a list saved there before is replaced.
+        const QString listPath = path + QStringLiteral(".problems.txt");
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("TableFileCommands", "Save all %1 problems to %2?")
+                    .arg(count)
+                    .arg(listPath);
+        if (Tell(view, tm_dialog::ToSys(text), tm_platform::PromptIcon::Warning,
+                 tm_platform::PromptButtons::YesNo) != tm_platform::PromptAnswer::Yes)
+            return;
+        std::string list;
+        for (const tm_tables::Refusal& refusal : refusals)
+            list += tm_tables::RefusalText(name, refusal) + '\n';
+        if (WriteTextFile(view, listPath, list))
+            Status(view, QCoreApplication::translate("TableFileCommands", "Saved %1 problems to %2")
+                             .arg(count)
+                             .arg(listPath));
         return;
     }
     // The document counts as changed even when it has no undo history.
